The fault rows for ProcNeigh, ProcPing, ProcQdm, ProcUdp and WmObj start each object once and then stop it. Nothing in these start rows covers a start on an object that is already started, although the library documents that such a call is refused with -3026. If that refusal were lost, a second worker could appear unnoticed. Please add a case for each of these five classes that expects the refusal, also when the worker has already ended by itself, and that leaves the object stopped. The existing start and stop rows must keep checking what they check today.

The start rows all follow one pattern today. The probe and WmObj rows go through life_of, which makes the object under a fault::Spared guard, resets the guard and returns life(*object). The ProcQdm and ProcUdp rows pass life<ProcQdm> and life<ProcUdp> to on. In every one of them the result comes from a single start and a single stop, combined as started != kOk ? started : stopped.

That leaves one documented answer untested. The headers of these classes promise -3026 for a start on an object that was started and not stopped since. For ProcPing and ProcUdp they add that this holds even when the worker has ended by itself. WmObj hands the call on to its members and returns the code of the last one, the UDP responder, so a second start there should give -3026 as well.

Take ProcNeigh as an example. In the present row the start gives 0, the stop gives 0, and the row sees 0. If the check for an existing thread disappeared from start, the row would still see 0, because no second start is ever made. With the new case, the two starts give 0 and -3026 and the row gets 1. With the broken check they would give 0 and 0, the row would get 0, and it would fail against its expected 1.

I put the sequence into a function template, second_start, which takes the object by reference just as life does. It starts, waits a little, starts again, stops, and then judges the two start codes. The pause sits between the two starts on purpose: a worker that finishes on its own, such as that of ProcPing, has probably ended by then, so the second start meets the harder case. The refusal must not depend on that timing, so the expected value is the same whether or not the worker is still busy.

The function returns 1 or 0 instead of the raw code. Returning -3026 directly and expecting it would be shorter, but a row that is not marked value() treats its result as a code, and a negative code normally stands for a failure there. I do not want the expected outcome of an undisturbed call to look like one. Marking the rows value().gives(1) states plainly that the number is a verdict.

Faults need some thought. If a planned fault makes the first start fail with -3010, no thread exists, and the second start may then succeed. The verdict is 0 in that case, because the first code is not kOk. The stop is called whatever the starts returned, so a thread that only the second start created is ended too. How strictly the runner treats a value row while a fault is armed still has to be checked, but a verdict that turns 0 under a fault should be acceptable for a row of that kind.

The probes and WmObj should get a fresh object for each call, because the comment in life_of says that a monitor lives once. That function can only run life at present, so I give it a second parameter for the function to apply, in the same way that on already takes one. The existing rows then pass life<Probe> and life<WmObj> explicitly and run the same sequence as before. Copying life_of for the new sequence would duplicate the Recorder and the guard handling, which is the part that is easy to get wrong. Its comment mentions life() by name, so it has to be reworded.

ProcQdm and ProcUdp already run their start rows through on, with the object made in setup, and I keep that for the new rows. A call may be repeated on the same object there, which works because second_start always ends with a stop. The ProcQdm row also needs the htb feature, since its neighbouring start row asks for the same.

Each new row names the start symbol that an existing row already names, so it needs a test name of its own through called. For the probes I build that name from n, which is the mangled form with its length in front, such as 9ProcNeigh. Both class names have a single length digit, so n.substr(1) gives ProcNeigh and ProcPing. All the new rows are slow(), because each call runs a real thread and includes a pause. I leave out kernel(), since how far a worker gets before the stop depends on timing, and a comparison of kernel state would then be unreliable.

What the new rows pin down is therefore narrow: the first start works, and the second is refused with exactly -3026. I write that number as a local constant with a comment, because it is the value the headers document. The result of the stop is not judged here, as life already covers it.

@@ -80,18 +80,35 @@
     return started != kOk ? started : stopped;
 }
 
-template <class Make>
-auto life_of(Make make) {
+// What the headers promise for a start of something that was started and not stopped since.
+constexpr int kStartedAlready = -3026;
+
+// Start, a pause, another start, stop; 1 when the first start worked and the second was refused.
+template <class Probe>
+int second_start(Probe& probe) {
+    const int first = probe.start();
+    // A worker that ends by itself has probably ended after this; the refusal must not depend on
+    // it.
+    wait_a_little();
+    const int second = probe.start();
+    // stop runs whatever the starts gave: after a fault in the first one, the second may have made
+    // the thread.
+    probe.stop();
+    return first == kOk && second == kStartedAlready ? 1 : 0;
+}
+
+template <class Make, class Function>
+auto life_of(Make make, Function function) {
     // Unlike on(), the object is made inside the Call while an in-place Spared guard is held;
-    // resetting the guard before life() leaves only start, the wait and stop exposed to faults.
-    return [make](Machine&) {
+    // resetting the guard before function runs leaves only what function does exposed to faults.
+    return [make, function](Machine&) {
         auto conntrack = std::make_shared<Recorder>("/usr/sbin/conntrack");
         // A monitor lives once: the daemon makes another one for a WAN that comes back.
-        return Call([make, conntrack] {
+        return Call([make, function, conntrack] {
             std::optional<fault::Spared> here(std::in_place);
             auto object = make();
             here.reset();
-            return life(*object);
+            return function(*object);
         });
     };
 }
@@ -113,7 +130,15 @@
             }));
     // Start, wait and stop go through life_of, so each call gets a probe of its own.
     rows.push_back(
-        Row(at + "5startEv " + at + "4stopEv " + at + "11thread_taskEv", life_of(make)).kernel().slow());
+        Row(at + "5startEv " + at + "4stopEv " + at + "11thread_taskEv", life_of(make, life<Probe>))
+            .kernel()
+            .slow());
+    // The test's name is the class's: n without the length digit in front.
+    rows.push_back(Row(at + "5startEv", life_of(make, second_start<Probe>))
+                       .value()
+                       .gives(1)
+                       .slow()
+                       .called(n.substr(1) + "SecondStart"));
     rows.push_back(Row(at + "10save_stateEv", on(make, [](Probe& probe) { return probe.save_state(); })));
     rows.push_back(Row(at + "9get_stateEv", on(make,
                                                [](Probe& probe) {
@@ -226,6 +251,12 @@
         Row("_ZN7ProcQdm5startEv _ZN7ProcQdm4stopEv _ZN7ProcQdm11thread_taskEv", on(make, life<ProcQdm>))
             .slow()
             .needs({"htb"}));
+    rows.push_back(Row("_ZN7ProcQdm5startEv", on(make, second_start<ProcQdm>))
+                       .value()
+                       .gives(1)
+                       .slow()
+                       .needs({"htb"})
+                       .called("ProcQdmSecondStart"));
     rows.push_back(
         Row("_ZN7ProcQdm5probeEv", on(make, [](ProcQdm& queue) { return queue.probe(); })).needs({"htb"}));
     rows.push_back(
@@ -276,7 +307,14 @@
                            });
                        })
                        .logs());
-    rows.push_back(Row("_ZN5WmObj5startEv _ZN5WmObj4stopEv", life_of(make)).slow().kernel());
+    rows.push_back(
+        Row("_ZN5WmObj5startEv _ZN5WmObj4stopEv", life_of(make, life<WmObj>)).slow().kernel());
+    // The code is that of the last member, the UDP responder, which refuses like the others.
+    rows.push_back(Row("_ZN5WmObj5startEv", life_of(make, second_start<WmObj>))
+                       .value()
+                       .gives(1)
+                       .slow()
+                       .called("WmObjSecondStart"));
     rows.push_back(Row("_ZN5WmObj15reset_bandwidthEm",
                        on(make, [](WmObj& object) { return object.reset_bandwidth(200); }))
                        .kernel());
@@ -318,6 +356,11 @@
     rows.push_back(
         Row("_ZN7ProcUdp5startEv _ZN7ProcUdp4stopEv _ZN7ProcUdp11thread_taskEv", on(make, life<ProcUdp>))
             .slow());
+    rows.push_back(Row("_ZN7ProcUdp5startEv", on(make, second_start<ProcUdp>))
+                       .value()
+                       .gives(1)
+                       .slow()
+                       .called("ProcUdpSecondStart"));
     rows.push_back(
         Row("_ZN7ProcUdp7prepareEv", on(make, [](ProcUdp& responder) { return responder.prepare(); })));
     rows.push_back(Row("_ZN7ProcUdp10udp_listenEv _ZN7ProcUdp9setup_dbgEi", on(make, [](ProcUdp& responder) {
